The setup tests leave gaps around what a saved or refused list does to stored data. A team's auto-links are never shown going from one non-empty list to a shorter one, nor is a dropped ward looked up afterwards. After a refused auto-link list only the number of links is compared, so a swapped link would pass. The refused line or FTEE row always comes second, so a good one following it is untested. Please cover these cases, keeping the existing expectations, because a half-applied list would silently corrupt a site's setup.

The tests around SCTM AUTOLINK SETRECORD and SC FTEE FILE LIST make two promises: a saved list replaces what was there, and a refused list changes nothing. The checks are weaker than both promises. I want assertions that fail if the server keeps a stale link, or applies part of a list it refuses.

For replacement, the auto-link test sends team 4 a list holding ward 2 and room 2, reads it back, and later sends no list at all. Neither step replaces one non-empty list with another. A server that only adds links when a list is given, and clears them when none is given, would satisfy those checks. Sending only X^ROOM^2 after the longer list closes that gap: the answer should be "1", and Links("4") should give EMPTY TEAM followed by A-101-2^ROOM^2. The lookup by entry matters as well, because it could read from a separate index, so ward 2 should then find no team.

The refusal test has two gaps. Its final check is that Links("1") has 4 lines. If a refused call replaced one of the team's links with ANNEX^WARD^2, the count would still be 4 and the check would hold. If I read the links before the loop and compare the whole list after every refusal, the same fault gives two unequal lists. I still assert the size of 4 on that first reading, so the old expectation survives and an empty answer cannot make the comparison trivial.

The second gap is position. Each bad line is sent under subscript 2, after a good line, so the tests cannot notice a server that reports the error on line 1 and then goes on to file line 2. Each bad line should therefore be tried in both places. For X^DOOR^1 the present expectation is "0^Line 2: DOOR is not a link type."; with the order reversed it becomes "0^Line 1: DOOR is not a link type.". The explanation is the same text and only the number moves, so the table can hold the line and the explanation, while the loop supplies the prefix. That is simpler than doubling the table with nearly identical entries.

Team 99 does not fit that shape, because its refusal names no line. I take it out of the table and keep its call and its expected text exactly as they are, then check that the team still lists nothing. At the end, ward 2 should find no team, since each refused list tried to link it. The tests start from a fresh fixture in which ward 2 has no team, so this expectation does not depend on test order.

The FTEE test has the same one-sided shape. It files 0.50 and 1.50, expects the refusal to name row 2, and then looks only at the value of row 1. Filing 1.50 and 0.25 instead should name row 1, RED PHYSICIAN, and leave both values at 1 and .5. The server probably applies the same upper limit to both positions, since 1.50 is already refused for the resident. I compare only the start of the message, as the existing check does, because the rest of its wording is not what this test is about. A small lambda that returns the fourth piece of both rows lets the same comparison follow each refusal.

I considered restarting the server between saving and reading, which would also test durability. That is a different question, and it depends on how seeding treats an existing database, so I leave it out. I also keep the new lookups to wards, where the expected answers already follow from the existing checks.

The ward lookup would now appear in several places, so a fixture helper beside Links and SetLinks is worthwhile, and the existing lookups can use it without changing what they expect. It belongs in SetupLinksTest rather than in AppSession, because it concerns only this procedure and no other file then has to change. The successful FTEE filing that follows still starts from the values 1 and .5, so its expectations stay valid.

@@ -24,6 +24,10 @@
   std::string SetLinks(const std::string& team, wire::Param list) {
     return s_->First("SCTM AUTOLINK SETRECORD", {Literal(team), std::move(list)});
   }
+  // The names of the teams linked to one entry of a link type.
+  Lines TeamsLinkedTo(const std::string& type, const std::string& entry) {
+    return s_->Lines("SCTM AUTOLINK GETLINK", {Literal(type), Literal(entry)});
+  }
   static wire::Param List(std::vector<std::pair<std::string, std::string>> entries) {
     return {wire::Kind::List, "", std::move(entries)};
   }
@@ -34,8 +38,8 @@
 TEST_F(SetupLinksTest, AutoLinksAreReplacedWholeAndListedByEntry) {
   EXPECT_EQ(Links("1"), (Lines{"RED TEAM", "ACUTE CARE^WARD^1", "GREEN,ALICE^PRACTITIONER^5",
                                "RED CLINIC^CLINIC^1"}));
-  EXPECT_EQ(s_->Lines("SCTM AUTOLINK GETLINK", {Literal("WARD"), Literal("1")}), Lines{"RED TEAM"});
-  EXPECT_TRUE(s_->Lines("SCTM AUTOLINK GETLINK", {Literal("WARD"), Literal("2")}).empty());
+  EXPECT_EQ(TeamsLinkedTo("WARD", "1"), Lines{"RED TEAM"});
+  EXPECT_TRUE(TeamsLinkedTo("WARD", "2").empty());
   EXPECT_TRUE(Links("99").empty());
 
   // Quoted and bare numbers are the same subscripts, in number order; a link sent twice is kept
@@ -45,8 +49,11 @@
                List({{"\"2\"", "X^ROOM^2"}, {"1", "ANNEX^WARD^2"}, {"\"10\"", "ANNEX^WARD^2"}})),
       "1");
   EXPECT_EQ(Links("4"), (Lines{"EMPTY TEAM", "ANNEX^WARD^2", "A-101-2^ROOM^2"}));
-  EXPECT_EQ(s_->Lines("SCTM AUTOLINK GETLINK", {Literal("WARD"), Literal("2")}),
-            Lines{"EMPTY TEAM"});
+  EXPECT_EQ(TeamsLinkedTo("WARD", "2"), Lines{"EMPTY TEAM"});
+  // A shorter list takes the place of the longer one: the ward it leaves out finds no team.
+  EXPECT_EQ(SetLinks("4", List({{"1", "X^ROOM^2"}})), "1");
+  EXPECT_EQ(Links("4"), (Lines{"EMPTY TEAM", "A-101-2^ROOM^2"}));
+  EXPECT_TRUE(TeamsLinkedTo("WARD", "2").empty());
   // No list at all: the team keeps no link.
   EXPECT_EQ(s_->First("SCTM AUTOLINK SETRECORD", {Literal("4")}), "1");
   EXPECT_EQ(Links("4"), Lines{"EMPTY TEAM"});
@@ -54,16 +61,25 @@
 
 TEST_F(SetupLinksTest, AutoLinksThatNameNoEntryChangeNothing) {
   struct Case {
-    std::string team, line, why;
+    std::string line, why;
   } cases[] = {
-      {"1", "X^DOOR^1", "0^Line 2: DOOR is not a link type."},
-      {"1", "X^WARD^9", "0^Line 2: there is no WARD 9."},
-      {"1", "X^CLINIC^", "0^Line 2: there is no CLINIC ."},
-      {"99", "ANNEX^WARD^2", "0^There is no team 99."},
+      {"X^DOOR^1", "DOOR is not a link type."},
+      {"X^WARD^9", "there is no WARD 9."},
+      {"X^CLINIC^", "there is no CLINIC ."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SetLinks(c.team, List({{"1", "ANNEX^WARD^2"}, {"2", c.line}})), c.why) << c.line;
-  EXPECT_EQ(Links("1").size(), 4u);
+  const std::string good = "ANNEX^WARD^2";
+  const Lines before = Links("1");
+  ASSERT_EQ(before.size(), 4u);
+  // The refused line is named by its place; a good line before or after it is not filed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetLinks("1", List({{"1", good}, {"2", c.line}})), "0^Line 2: " + c.why) << c.line;
+    EXPECT_EQ(Links("1"), before) << c.line;
+    EXPECT_EQ(SetLinks("1", List({{"1", c.line}, {"2", good}})), "0^Line 1: " + c.why) << c.line;
+    EXPECT_EQ(Links("1"), before) << c.line;
+  }
+  EXPECT_EQ(SetLinks("99", List({{"1", good}, {"2", good}})), "0^There is no team 99.");
+  EXPECT_TRUE(Links("99").empty());
+  EXPECT_TRUE(TeamsLinkedTo("WARD", "2").empty());
 }
 
 TEST_F(SetupLinksTest, FteeListsTheHeldPrimaryCarePositionsAndFilesEveryRowOrNone) {
@@ -81,7 +97,14 @@
   };
   // A refused row names itself, and the rows before it are not filed either.
   EXPECT_TRUE(file("0.50", "1.50").starts_with("Row 2 (RED RESIDENT): ")) << file("0.50", "1.50");
-  EXPECT_EQ(Piece(s_->Lines("SC FTEE BUILD LIST", {Literal("1")})[1], "^", 4), "1");
+  auto values = [&] {
+    Lines now = s_->Lines("SC FTEE BUILD LIST", {Literal("1")});
+    return Lines{Piece(now.at(1), "^", 4), Piece(now.at(2), "^", 4)};
+  };
+  EXPECT_EQ(values(), (Lines{"1", ".5"}));
+  // Nor are the rows after a refused one.
+  EXPECT_TRUE(file("1.50", "0.25").starts_with("Row 1 (RED PHYSICIAN): ")) << file("1.50", "0.25");
+  EXPECT_EQ(values(), (Lines{"1", ".5"}));
   EXPECT_EQ(file("0.50", ""), "1");
   Lines after = s_->Lines("SC FTEE BUILD LIST", {Literal("1")});
   EXPECT_EQ(Piece(after[1], "^", 4), ".5");
